The test that shoots a row of randomly drawn passers-by reports only how deep each body sank. When one goes past the limit, nothing says which limb went in or whether that was on landing or while lying still. The looks change with what ran before, so the case is hard to reproduce. The failure and the printed line for each passer-by should name the limb and the moment.

The row test folds each frame's result into `b.low` with `std::min`, and `lowestPoint` returns only a height. Inside `lowestPoint`, the loop over `Ragdoll::kPartCount` knows at every step which part it is measuring, but that knowledge is gone once the minimum is returned. The loop in the test likewise has the frame index `i` and does not keep it. The comment above `EXPECT_GT(b.low, -0.04f)` says that the looks are drawn at random and that which bodies come up depends on what ran before, so running the test alone may not bring back the body that failed. The failing run therefore has to explain itself.

I give `lowestPoint` an optional pointer through which it reports the part that holds the lowest point. Returning a small struct would also work, but then every use that only wants a height would have to pick out a field. With a defaulted argument, a call that passes just the ragdoll compiles as it is and gets the same height. For each part I remember `low` from before its shapes are measured, and I store the part only when `low` has dropped below that. On an exact tie the earlier part stays, which is harmless because both are equally deep.

In the test, `Body` gains the deepest part and the frame in which it was reached. `std::min` becomes a strict comparison that updates the depth, the part and the frame together, so the three always describe the same instant. The depth itself comes out as before: it starts at 1e9 and is replaced only by something smaller. I count frames as `i + 1`, because `frames(1)` has already run once when `i` is 0. The limit of -0.04 stays, since this is about explaining a failure and not about moving the bound.

Take a passer-by whose lowest point is 0.01 under the ground at `i` 40, 0.045 under it at `i` 41 and higher in every other frame. Today `b.low` ends at -0.045, the check fails, and the output gives that number, the limit and the passer-by's index. With the change the check fails on the same -0.045, but the message also carries the name of the part and says 42 frames after the shot. That is well before index 144, where the test starts to watch for rest, so it points to the landing. If the worst depth came at `i` 160 instead, the message would say 161 and point to a body pressed into the ground while lying there.

The names come from `Ragdoll::partName`, which is static and already part of the ragdoll's interface, so the test needs no table of its own. The line printed for each passer-by carries the same two facts, so a passing run also shows which limbs come closest to the limit. No new assertion is needed, because the existing depth check already pins the behaviour.

@@ -55,11 +55,13 @@
     return nullptr;
 }
 
-// The lowest point of any of the ragdoll's shapes.
-float lowestPoint(const Ragdoll& r) {
+// The lowest point of any of the ragdoll's shapes; `deepest`, when given, is set to the part it is on.
+float lowestPoint(const Ragdoll& r, Ragdoll::Part* deepest = nullptr) {
     float low = 1e9f;
     for (int p = 0; p < Ragdoll::kPartCount; ++p) {
-        const engine::Rigidbody* body = r.body(static_cast<Ragdoll::Part>(p));
+        const auto part = static_cast<Ragdoll::Part>(p);
+        const float before = low;
+        const engine::Rigidbody* body = r.body(part);
         const engine::Transform& t = body->transform();
         for (auto* box : body->gameObject().getComponents<engine::BoxCollider>()) {
             const glm::vec3 h = box->size() * 0.5f;
@@ -73,6 +75,7 @@
             for (float end : {-half, half})
                 low = std::min(low, t.transformPoint(cap->center() + glm::vec3(0, end, 0)).y - cap->radius());
         }
+        if (deepest && low < before) *deepest = part;
     }
     return low;
 }
@@ -184,6 +187,9 @@
         engine::Ref<GameObject> person;
         Ragdoll* ragdoll = nullptr;
         float ground = 0.0f, low = 1e9f;
+        // The part that went down to `low`, and how many frames after the shot.
+        Ragdoll::Part deepest = Ragdoll::Hips;
+        int deepestFrame = 0;
         glm::vec3 stillFrom{0.0f};
     };
     std::vector<Body> row(8);
@@ -204,7 +210,13 @@
         frames(1);
         for (Body& b : row) {
             ASSERT_TRUE(b.person);
-            b.low = std::min(b.low, lowestPoint(*b.ragdoll) - b.ground);
+            Ragdoll::Part part = Ragdoll::Hips;
+            const float depth = lowestPoint(*b.ragdoll, &part) - b.ground;
+            if (depth < b.low) {
+                b.low = depth;
+                b.deepest = part;
+                b.deepestFrame = i + 1;
+            }
             if (i == 144) b.stillFrom = b.ragdoll->centreOfMass();
         }
     }
@@ -213,10 +225,12 @@
         SCOPED_TRACE(testing::Message() << "passer-by " << k);
         // The looks are drawn at random, so which bodies come up differs with what ran before: a broad one
         // landing on a shoulder box sinks a little further for a frame than the single body above.
-        EXPECT_GT(b.low, -0.04f);
+        EXPECT_GT(b.low, -0.04f) << Ragdoll::partName(b.deepest) << " in the ground, " << b.deepestFrame
+                                 << " frames after the shot";
         EXPECT_LT(glm::distance(b.stillFrom, b.ragdoll->centreOfMass()), 0.05f) << "at rest";
         EXPECT_LT(b.ragdoll->centreOfMass().y - b.ground, 0.35f) << "lying down";
-        std::cout << "passer-by " << k << ": deepest " << b.low << "\n";
+        std::cout << "passer-by " << k << ": deepest " << b.low << " (" << Ragdoll::partName(b.deepest)
+                  << ", " << b.deepestFrame << " frames after the shot)\n";
     }
 }
 
